The lock dialog turns its Lock button off whenever the two password boxes cannot be used, but it never says why. Both boxes hide their characters, so a stray blank at one end, a password made of blanks, or a simple typing slip all look the same: a grey button. The dialog should show a short line of text that names the current obstacle, including the case where the two entries differ only in their outer blanks. It should stay quiet before anything is typed and once the entries are usable. The unlock form needs the same help. The rule for when the button is enabled must not change.

`updateLockButton` reduces the state of the two boxes to one boolean. It enables the button when the texts are equal and the first one, once trimmed, is not empty. Several different situations give false there, and the result is only passed to `setEnabled`. The user therefore learns that something is wrong, but not what.

That matters more here than in an ordinary form, because the repeat box uses `QLineEdit::Password`, and the first box very probably does too. Nobody can compare the entries by eye. The comment in `updateLockButton` also says that outer blanks are kept on purpose, so a trailing blank is a real difference between the entries, and it is the hardest one to guess from a row of dots.

Take "abc " in the first box and "abc" in the second. At present the texts are unequal, so the button is off and nothing else happens. With the new code, `entryState` finds a first entry that is neither empty nor blank, finds the two unequal, and then finds their trimmed forms equal. It returns `OuterBlanks`, the button stays off, and the dialog says "The outer blanks do not match". If the second box becomes "abc " as well, the state is `Ready`, the button is enabled and the hint is empty.

I want one classification to drive both the button and the text. The alternative is to leave the boolean expression alone and work out a message beside it, but then two sets of conditions would have to agree, and a later change to one could leave a hint next to an enabled button. With a single `EntryState`, the button is enabled exactly when the state is `Ready`, and `hintText` returns an empty string for that state.

The enabling rule has to stay exactly as it is, so I check it case by case. An empty first box gives `Untouched` or `FirstMissing`, and a first box of blanks gives `OnlyBlanks`; the present condition rejects both through the trimmed check. After those returns, `Ready` needs only `first == repeat`, which is the other half of the present condition. Two boxes holding " abc " still enable the button, and nothing trims the text in the boxes, because `trimmed` works on copies.

The order of the remaining checks decides how useful the hint is. "abc" is a prefix of "abc ", so if the prefix check came first, that pair would be reported as an unfinished repeat, which is true but hides the blank. I compare the trimmed texts before calling `startsWith`. An entry such as "abc def" with "abc " in the repeat box is not caught by the trimmed comparison, so it correctly falls through to the prefix check.

The prefix check exists because the hint probably refreshes on every keystroke. With "secret" in the first box and "sec" in the second, the user has made no mistake yet, and a message about a mismatch would be a false alarm. That pair gives "Reenter the whole password", and so does an empty repeat box. With "sex" in the second box the prefix is broken, and the hint becomes "The passwords do not match". Text in the repeat box alone points the user to the first box, and two empty boxes show nothing, so the dialog does not open with a complaint.

The text needs a `QLabel`, which I create next to the repeat box and place directly below it in the layout, since that is where the user is typing when most of these hints apply. `updateLockButton` has to reach the label later. A new member would mean changing the class declaration for something that a single function uses, so I give the label an object name and look it up with `findChild`. The controls in this dialog already carry object names, so this fits the existing style. The name comes from one helper, `hintName`, so the creation and the lookup cannot drift apart.

An empty label could collapse, and the check box below it would then jump when the first hint appears. I set the label's minimum height to one line of its own font, which is why `QFontMetrics` is included. The hints are kept short so that they should fit on one line at the dialog's usual width, and I do not turn on word wrapping, because it would bring the jumping back.

`setUnlockForm` changes the title, the check box text and the button text. The hints speak only about the password and the boxes, never about locking, so they read correctly in both forms and need no second set. I state that in the comment there, so that whoever words a later hint keeps it neutral. `NoteTreePane` reads `password()` and `recursive()` from the dialog, and neither result depends on the label.

A test should type pairs into "Edit1" and "Edit2" and check both the state of "Button2" and the hint. The pairs worth pinning down are both boxes empty, blanks only, "abc " with "abc", "secret" with "sec", "secret" with "sex", and " abc " in both boxes. One further case should move from a mismatch to equal entries and check that the hint disappears, and another should repeat a pair after `setUnlockForm`.

@@ -2,11 +2,63 @@
 #include "app/LockDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two boxes hold, seen as one password entry. Only Ready enables the Lock button.
+enum class EntryState { Untouched, FirstMissing, OnlyBlanks, Ready, OuterBlanks, RepeatUnfinished, Mismatch };
+
+EntryState entryState(const QString& first, const QString& repeat)
+{
+    if (first.isEmpty())
+        return repeat.isEmpty() ? EntryState::Untouched : EntryState::FirstMissing;
+    if (first.trimmed().isEmpty())
+        return EntryState::OnlyBlanks;
+    if (first == repeat)
+        return EntryState::Ready;
+    // This comes before the prefix check: "abc " and "abc" differ by a blank the user cannot see.
+    if (first.trimmed() == repeat.trimmed())
+        return EntryState::OuterBlanks;
+    // A repeat that is right so far is no mistake yet.
+    if (first.startsWith(repeat))
+        return EntryState::RepeatUnfinished;
+    return EntryState::Mismatch;
+}
+
+// The text shown for a state; empty when there is nothing to put right.
+QString hintText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Untouched:
+    case EntryState::Ready:
+        break;
+    case EntryState::FirstMissing:
+        return QStringLiteral("Enter the password in the first box");
+    case EntryState::OnlyBlanks:
+        return QStringLiteral("The password cannot be only blanks");
+    case EntryState::OuterBlanks:
+        return QStringLiteral("The outer blanks do not match");
+    case EntryState::RepeatUnfinished:
+        return QStringLiteral("Reenter the whole password");
+    case EntryState::Mismatch:
+        return QStringLiteral("The passwords do not match");
+    }
+    return QString();
+}
+
+// The object name by which updateLockButton finds the hint label.
+QString hintName()
+{
+    return QStringLiteral("PasswordHint");
+}
+
+} // namespace
 
 LockDialog::LockDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +81,11 @@
     m_repeatEdit->setObjectName(QStringLiteral("Edit2"));
     m_repeatEdit->setEchoMode(QLineEdit::Password);
     repeatLabel->setBuddy(m_repeatEdit);
+    // The hint says why Lock is off. It keeps the height of one line while empty, so the controls
+    // below it do not jump when a text appears.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintName());
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
     m_childrenCheck = new QCheckBox(QStringLiteral("Lock all the children notes"), this);
     m_childrenCheck->setObjectName(QStringLiteral("CheckBox1"));
     // The children are included by default. The unlock form keeps this checked state and changes
@@ -48,6 +105,7 @@
     layout->addWidget(m_passwordEdit);
     layout->addWidget(repeatLabel);
     layout->addWidget(m_repeatEdit);
+    layout->addWidget(hintLabel);
     layout->addWidget(m_childrenCheck);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,7 +132,7 @@
 void LockDialog::setUnlockForm()
 {
     // Only texts change for unlocking: the repeat box stays, so unlocking also needs the password
-    // typed twice.
+    // typed twice. The hints speak only of the password and its boxes, so they serve both forms.
     setWindowTitle(QStringLiteral("Unlock Note"));
     m_childrenCheck->setText(QStringLiteral("Unlock all the children notes"));
     m_lockButton->setText(QStringLiteral("Unlock"));
@@ -94,7 +152,9 @@
 void LockDialog::updateLockButton()
 {
     // A password of blanks only keeps the button off, but outer blanks are otherwise kept. " abc "
-    // in both boxes enables Lock, and password() returns it untrimmed.
-    m_lockButton->setEnabled(m_passwordEdit->text() == m_repeatEdit->text()
-                             && !m_passwordEdit->text().trimmed().isEmpty());
+    // in both boxes enables Lock, and password() returns it untrimmed. The button and the hint
+    // follow from the same state, so they cannot disagree.
+    const EntryState state = entryState(m_passwordEdit->text(), m_repeatEdit->text());
+    m_lockButton->setEnabled(state == EntryState::Ready);
+    findChild<QLabel*>(hintName())->setText(hintText(state));
 }
